When a stage of Basin::step throws part-way, the basin is left misleading. Over a bed, a failed height advection can leave h short of half its rest depth, and revision stays put although the fields have been written. A caller that catches the exception should find h as a whole water column again and the change counted. The exception that arrives and the results of steps that finish must stay as they are.

The step counts its change to the fields with a call to noteFieldsChanged() at the very end, after recordGauges. Any exception from an earlier stage skips that call. Suppose revision is 7 and recordGauges throws because the gauge log cannot grow. By then the sources, the sponge and the boundary copy have already run, yet revision still reads 7. Code that redraws or recomputes when revision moves would keep showing the old water. With the new lines, revision reads 8 after the same failure, as it does after a step that finishes.

The second problem is in the branch for a basin with a bed. There advectOverBed takes half the rest depth off h, runs the callback and adds the half depth back. The callback calls advect directly, so an exception from it leaves through advectOverBed. The adding back then probably never happens, though I still have to check that in its implementation. Take a cell with a rest depth of 0.5 whose h is 0.5: it is carried as 0.25, and after a throw it would stay at 0.25. A caller that catches the exception and steps again would start from water that has lost half its depth.

I catch the exception inside the callback, keep it in a std::exception_ptr, let advectOverBed return normally and rethrow afterwards. The cell above is then back at 0.5, and in general h comes back to within float rounding. This also holds if advect fails while copying its samples back, because old and new heights are both carried without the half depth, so the same addition is right for each. The caller receives the same exception as before. Repeating the bed arithmetic in this function would be the alternative, but it would duplicate what advectOverBed owns.

For the count I use a small local object whose destructor calls noteFieldsChanged(), created just before the first advection. Calling noteFieldsChanged() at that point would be shorter, but revision would then move before the fields do, and a stage that looked at it would see a different value from today's. The destructor keeps the count as the last thing a finished step does, and it adds one exactly once on either way out. Without a bed, a failure in the first advection also counts. That is acceptable, because its samples go into scratch, which is itself one of the basin's fields. A bed that refreshBed rejects still leaves revision alone, since that check comes before anything moves.

Tests should pin down that a finished step raises revision by exactly one and that the state hash over a bed is unchanged. The failure cases need a forced exception, for instance an allocation made to fail while recordGauges extends the log, after which revision must be one higher. For the bed, a failure forced inside advect should reach the caller with its type intact and leave h at its full depth, compared with a tolerance for rounding.

@@ -1,6 +1,7 @@
 #include "sim/step.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sim/advect.h"
 #include "sim/basin.h"
@@ -42,10 +43,26 @@
     // the border, where advect(v) and the height update read the outer faces.
     copyBorder(u, advectedU_, width(), height());
     copyBorder(v, advectedV_, width(), height());
+    // From here on the fields are written. The change is counted on every way out,
+    // when a stage throws too, so that whoever follows revision sees it.
+    struct ChangeCount {
+        Basin& basin;
+        ~ChangeCount() { basin.noteFieldsChanged(); }
+    } changeCount{*this};
     const float* advectedH = scratch.data();
     if (halfDepth() != nullptr) {
-        // Over a bed h is carried as h - depth / 2 and back, in place.
-        advectOverBed(*this, [&] { advect(*this, path, h, ADVECT_H); });
+        // Over a bed h is carried as h - depth / 2 and back, in place. An exception
+        // from the advection waits until the half depth is back in h.
+        std::exception_ptr failure;
+        advectOverBed(*this, [&] {
+            try {
+                advect(*this, path, h, ADVECT_H);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         advectedH = h.data();
     } else {
         sampleAdvected(*this, path, h.data(), scratch.data(), u.data(), ADVECT_H);
@@ -63,5 +80,4 @@
     applySponge(*this);
     applyBoundaries(*this);
     recordGauges(*this);
-    noteFieldsChanged();
 }
